The Balanço Orçamentário puts revenue and expense accounts in one statement, but it closes with a single Total Geral that adds both sides together. The reader has to work out by hand whether the budget was planned and executed with a surplus or a deficit, which is the main thing this statement is read for.

Below Total Geral, print the revenue, the expense and their difference, for both the budgeted and the executed amounts, with a deficit shown as negative. The other statements, the budget proposal and the existing Total Geral figures must stay as they are.

The summary record gets one `TOTAL_` field per totalled column, and `montaRelatorioOrcamentario` prints them through `colunas.totalGeral()`, followed by the signature block when the filter asks for it. That is enough for a statement that covers one side of the budget. `BalancoOrcamentario` is different, because it holds groups 3 and 4 together, that is, revenue and expense.

The two sides carry different sign conventions, and this is the cause of the problem. Budgets are positive on both sides, so their sum is neither a revenue, an expense nor a result. Balances are signed, with credits negative, so their sum is the net execution, but it prints as an amount with a D or C letter that the reader has to interpret. Total Geral is therefore arithmetically correct, yet it does not show the planned result and only hints at the executed one.

Take account 3 with a budget of 1.000,00 and a balance of −900,00, and account 4 with a budget of 800,00 and a balance of 850,00. Today the budget total is 1.800,00 and the balance total is −50,00, which prints as 50,00C. With the new summary fields, the budgeted figures are 1.000,00 for revenue, 800,00 for expense and 200,00 for the result. The executed figures are 900,00, 850,00 and 50,00. The reader sees a planned surplus of 200,00 of which only 50,00 was achieved.

A deficit shows the benefit more clearly. With a budget of 500,00 on each side, a revenue balance of −400,00 and an expense balance of 450,00, the present totals are 1.000,00 and 50,00D. The new result row gives 0,00 budgeted and -50,00 executed. The budget was balanced and the execution fell short, and the minus sign says so without any knowledge of debit and credit.

I compute the figures in a helper, `defineResultadoOrcamentario`, which reads the accounts with code 3 and code 4 from `d.linhas` and writes six fields into the summary record. Revenue execution subtracts the balance, so a credit becomes a positive amount, and expense execution adds it. Both results are then plainly revenue less expense. Taking only the one-digit codes matters, because each of those rows already holds the figures of its whole subtree, and adding the accounts below it would count the same money twice.

The helper does not look at `visivel`. A side hidden by the print rules should still count towards the result, and I believe Total Geral already treats top-level rows that way, so the two stay consistent. If one of the two accounts is absent, its amounts stay at a default `Money`, which is zero, and the result is simply the other side. I see no reason to suppress the band then, since a balance sheet with no expense still has a result.

One alternative is to change Total Geral itself so that it subtracts expense from revenue. I reject it because the `TOTAL_` fields are also read from the records directly, and changing what they mean for one statement would alter figures that people already rely on. Another is to print a footer after each group. That would give subtotals per side but still leave the subtraction to the reader, and with a page per group the two subtotals would land on different pages. A separate block after Total Geral keeps the three rows together and changes no existing number.

The block needs its own layout. `ConjuntoColunas` knows where the value columns sit, but its position function is private, and the statement's columns include a difference that has no place in this table. So `faixaResultadoOrcamentario` takes the right of the page with two value columns of 30 mm and a label column of 60 mm, under its own captions. On a portrait page of 190 mm content width, the labels start at 70 mm and the values at 130 mm and 160 mm. Because it prints in `ValueFormat::Money`, negative amounts carry a leading minus, which is what a deficit needs.

The choice of which report prints the block belongs in `relatorioDemonstrativoOrcamento`, not in the shared assembly function. The budget proposal goes through the same `montaRelatorioOrcamentario` and also covers groups 3 and 4, so its filter may well carry the balance sheet's type. If the assembly tested the type, the block could appear in the proposal, where the executed column has no meaning. Instead, the assembly accepts further summary bands, empty by default, and puts them between Total Geral and the signatures. The proposal passes none and keeps its layout. The local `PageSetup`, until now used only for the period band, also supplies the width of the new block, so its comment has to mention both.

On the record side, the fields are written only when `d.filtro.tipo` is `BalancoOrcamentario`. The signature of `registrosDoDemonstrativo` does not change, so the command-line and window callers compile as before. Anyone who reads the records will find six extra fields in that summary, named by side and by stage, and none of them begins with `TOTAL_`. If a proposal does carry that type, its summary record holds the same unprinted fields, which is harmless. The new band is not marked as a CSV row, so the CSV output gains no line.

The block adds 23 mm to the summary. Children print on the same page as their band, so when the space left is too short, the engine probably moves Total Geral, the result and the signatures to the next page together. I accept that, because a result separated from its totals would be harder to read than an extra page.

A test should build a balance sheet with rows 3 and 4 using the first example and check the six amounts, along with an unchanged `TOTAL_ORCAMENTO` of 1.800,00. A second case should use the deficit figures and expect a negative executed result. It is also worth including a row such as 31 with its own budget, to pin down that only the one-digit accounts count. Finally, rendered text should contain the result caption for the balance sheet and lack it for a revenue statement and for the proposal, including a proposal whose filter type is the balance sheet's.

@@ -3,9 +3,10 @@
  * colunasDoDemonstrativo picks the value columns for a statement type. registrosDoDemonstrativo
  * turns each LinhaOrcamento into a detail record holding every value field and sums the top-level
  * rows into one summary record. montaRelatorioOrcamentario lays the columns out, adds one group
- * level, the Total Geral band and optional signatures, then applies the page frame. The records
- * are built once, when the report is assembled, and every source the report opens reads that same
- * list.
+ * level, the Total Geral band, any further summary bands its caller passes and optional
+ * signatures, then applies the page frame. The budget balance sheet passes one such band, its
+ * surplus or deficit. The records are built once, when the report is assembled, and every source
+ * the report opens reads that same list.
  */
 #include "reports/relatorio_demonstrativo_orcamento.h"
 
@@ -60,6 +61,50 @@
     case D::BalancoOrcamentario: return diferencaDaConta(l.contas, l.saldo(), l.orcamento);
     default: return diferencaDespesa(l.saldo(), l.orcamento);
     }
+}
+
+// The budget result of the balance sheet, from the one-character rows 3 (revenue) and 4 (expense),
+// which hold their whole subtrees. Revenue balances are credits, hence negative, so the executed
+// revenue is the balance with its sign changed. Both results are revenue less expense: positive
+// for a surplus, negative for a deficit. Hidden rows count too.
+void defineResultadoOrcamentario(Record& resumo, const std::vector<LinhaOrcamento>& linhas) {
+    Money receitaPrevista, receitaExecutada, despesaPrevista, despesaExecutada;
+    for (const LinhaOrcamento& l : linhas) {
+        if (l.contas == u"3") {
+            receitaPrevista += l.orcamento;
+            receitaExecutada -= l.saldo();
+        } else if (l.contas == u"4") {
+            despesaPrevista += l.orcamento;
+            despesaExecutada += l.saldo();
+        }
+    }
+    resumo.set(QStringLiteral("RECEITA_PREVISTA"), receitaPrevista);
+    resumo.set(QStringLiteral("RECEITA_EXECUTADA"), receitaExecutada);
+    resumo.set(QStringLiteral("DESPESA_PREVISTA"), despesaPrevista);
+    resumo.set(QStringLiteral("DESPESA_EXECUTADA"), despesaExecutada);
+    resumo.set(QStringLiteral("RESULTADO_PREVISTO"), receitaPrevista - despesaPrevista);
+    resumo.set(QStringLiteral("RESULTADO_EXECUTADO"), receitaExecutada - despesaExecutada);
+}
+
+// The band that prints those fields, at the right of the page under captions of its own.
+Band faixaResultadoOrcamentario(double largura) {
+    const double wRotulo = 60, wValor = 30;
+    const double xExecucao = largura - wValor, xPrevisao = xExecucao - wValor, xRotulo = xPrevisao - wRotulo;
+    Band b(BandKind::Child, 23, QStringLiteral("ResultadoOrcamentario"));
+    b.add(Element::label(QRectF(xRotulo, 2, wRotulo, 4), QStringLiteral("Resultado Orçamentário")).bold().size(8));
+    b.add(Element::label(QRectF(xPrevisao, 2, wValor, 4), QStringLiteral("Previsão")).bold().size(8).right());
+    b.add(Element::label(QRectF(xExecucao, 2, wValor, 4), QStringLiteral("Execução")).bold().size(8).right());
+    const auto linha = [&](double y, const QString& rotulo, const QString& previsto, const QString& executado) {
+        b.add(Element::label(QRectF(xRotulo, y, wRotulo, 4), rotulo).size(8));
+        b.add(Element::fieldOf(QRectF(xPrevisao, y, wValor, 4), previsto, ValueFormat::Money).size(8).right());
+        b.add(Element::fieldOf(QRectF(xExecucao, y, wValor, 4), executado, ValueFormat::Money).size(8).right());
+    };
+    linha(7, QStringLiteral("Receita"), QStringLiteral("RECEITA_PREVISTA"), QStringLiteral("RECEITA_EXECUTADA"));
+    linha(11.5, QStringLiteral("Despesa"), QStringLiteral("DESPESA_PREVISTA"), QStringLiteral("DESPESA_EXECUTADA"));
+    b.add(Element::hline(xRotulo, 16, wRotulo + 2 * wValor));
+    linha(17, QStringLiteral("Superávit / Déficit"), QStringLiteral("RESULTADO_PREVISTO"),
+          QStringLiteral("RESULTADO_EXECUTADO"));
+    return b;
 }
 
 // Every value field is set whatever the type, so any column list finds its field in the record.
@@ -145,6 +190,7 @@
     grupos.fecha();
     for (std::size_t i = 0; i < colunas.size(); ++i)
         if (colunas[i].total) resumo.set(QStringLiteral("TOTAL_") + colunas[i].campo, totais[i]);
+    if (d.filtro.tipo == DemonstrativoOrcamento::BalancoOrcamentario) defineResultadoOrcamentario(resumo, d.linhas);
     out.push_back(std::move(resumo));
     return out;
 }
@@ -153,7 +199,7 @@
 
 Report montaRelatorioOrcamentario(const DemonstrativoOrcamentario& d, const ParametrosLivros& par, const PageFrameInfo& quadro,
              std::vector<ColunaValor> colunasValor, const QString& titulo, const QString& nome, bool paisagem,
-             Band faixaTopo) {
+             Band faixaTopo, std::vector<Band> faixasResumo = {}) {
     Report rel;
     ReportLayout& layout = rel.layout;
     layout.title = titulo;
@@ -174,6 +220,8 @@
     layout.detail = colunas.detalhe();
     Band resumo(BandKind::Summary, 0, QStringLiteral("Resumo"));
     resumo.addChild(colunas.totalGeral());
+    // The caller's own summary bands come between Total Geral and the signatures.
+    for (Band& faixa : faixasResumo) resumo.addChild(std::move(faixa));
     if (d.filtro.assinaturas) resumo.addChild(faixaAssinaturas(largura, par));
     layout.summary = resumo;
     layout.csvColumns = colunas.csv();
@@ -202,12 +250,17 @@
     // membroOrcamento supplies the orientation, the title, the form name and the type used to
     // choose the columns.
     const MembroOrcamento& m = membroOrcamento(d.filtro.tipo);
-    // The report's layout does not exist yet, so the period band's width is taken from a local
-    // PageSetup given the same orientation.
+    // The report's layout does not exist yet, so the width of the period band and of the budget
+    // result is taken from a local PageSetup given the same orientation.
     PageSetup pagina;
     if (m.paisagem) pagina.orientation = QPageLayout::Landscape;
+    const double largura = pagina.contentWidth();
+    // Only the budget balance sheet sets revenue against expense, so only it prints the result.
+    std::vector<Band> faixasResumo;
+    if (m.tipo == DemonstrativoOrcamento::BalancoOrcamentario)
+        faixasResumo.push_back(faixaResultadoOrcamentario(largura));
     return montaRelatorioOrcamentario(d, par, quadro, colunasDoDemonstrativo(m.tipo, d.ano), m.titulo, m.nomeRelatorio, m.paisagem,
-                 faixaPeriodo(pagina.contentWidth(), d.filtro.de, d.filtro.ate, rotuloCentros));
+                 faixaPeriodo(largura, d.filtro.de, d.filtro.ate, rotuloCentros), std::move(faixasResumo));
 }
 
 Report relatorioPropostaOrcamento(const DemonstrativoOrcamentario& d, const ParametrosLivros& par,
